Rework how configuration text is parsed so that recognising a line is separate from changing the document. Today the helpers that check a line's syntax also open sections and assign values, and the current section's position is handed down to them by mutable reference. A line that is skipped returns exactly as one that took effect, so the grammar is hard to follow or extend safely. Reading a line should give an explicit outcome (skipped, section header or assignment), and the document should be updated in one place. Parsing results must stay exactly as they are.

The parsing helpers currently do two jobs at once. `read_section_header` finds the closing bracket, trims the name, and then calls `document.open_section(name)` and overwrites `current`. `read_assignment` finds the first "=", trims the key, and then calls `section.assign`. `read_line` takes the document and the position only so that it can hand them on. To learn what a line means, I have to follow the document through all three functions, although the meaning depends on nothing but the bytes of that line.

The second awkwardness is that the helpers all return `void`. A header without a closing bracket, a line without "=", and an assignment that was stored all come back to the loop in the same way. Skipping is a deliberate part of this grammar, but in the code it appears only as a bare `return`. Anyone who adds a new kind of line has to thread more document state through the helpers and has to work out which early returns mean that nothing happened.

I want the syntax functions to take a `std::string_view` and return a description of the line. A small struct, `ParsedLine`, carries a kind, a name and a value. The kind is `Skipped`, `SectionHeader` or `Assignment`, and `Skipped` is the default, so `return {}` in a syntax function means that the line has no effect. The loop in `parse_config_text` then switches on the kind and is the one place in the parsing code that touches the document.

I considered a builder class that owns the document and the current position. It would also remove the mutable reference, but it needs a way to hand the finished document back, and it wraps state that one function can keep in two local variables. A `std::variant` with one type per kind would be stricter about which fields exist, yet with three kinds and two views it costs more code than it saves. A plain struct with an enum suits the size of this grammar.

The order of the checks has to survive. The line is trimmed first, then blank lines and lines starting with "#" or ";" are skipped, and then a leading "[" sends the line to the header rule for good. This means that `[a=b` is a broken header and is skipped, and it never falls back to being an assignment with the key `[a`. The present code behaves this way because it returns straight from the header branch, and the new `parse_line` keeps the same branches in the same order.

A concrete input shows both versions agreeing. Take the lines `mode = a=b`, `[listener:mx] x`, `port = 25`, `[broken` and `port = 26`. Today the first line assigns `a=b` to `mode` in the section at position 0, since only the first "=" separates. The second line has its "]" at index 12, so `substr(1, 11)` gives `listener:mx`, and `current` becomes whatever position `open_section` returns. The third line assigns `25` there. The fourth finds no "]" and returns with `current` untouched, so the fifth assigns `26` to `port` in that same section.

Under the new lines the same text yields an assignment of `mode` to `a=b`, a header named `listener:mx`, an assignment of `port` to `25`, a skipped line, and an assignment of `port` to `26`. The switch makes the same calls on the document with the same arguments in the same order. The broken header still leaves the position alone, but now this is because the `Skipped` case does nothing, not because a nested function happened to return before it wrote through a reference.

Two details of the new code need care. The views in `ParsedLine` point into the text being parsed, which is safe because each one is used within its own loop iteration, and `remove_prefix` only moves the view and frees nothing. Also, a `break` inside the switch leaves the switch and not the loop, so the test for the last line has to stay after it. With the test there, text that lacks a final LF still has its last line applied before the loop ends.

The syntax functions can be `noexcept`, because they only search, trim and take substrings at positions already known to be in range. The header rule runs only when the line starts with "[", so `close` is at least 1 and `close - 1` cannot wrap. Allocation happens only in the constructor of `ConfigDocument` and in the switch, which both remain inside the `catch_out_of_memory` call, so running out of memory is still reported as an error. The loader, the benchmark and the fuzz target all call `parse_config_text` by its present signature, which does not change.

Since the outcome must be identical, tests should pin the cases where classification and effect meet. A broken header or `[ ]` between two assignments should leave both in the same section. `[a=b` should create neither a section nor a key, and ` = x` should store nothing. Trailing text after "]" should be ignored, a value should keep its later "=" characters, and a last line without LF should count. Some of these are probably covered by the parser tests already, which I still have to check.

@@ -48,30 +48,47 @@
 
 namespace {
 
+// What one line of the file says, before anything is done with it. The views
+// point into the text being parsed.
+struct ParsedLine {
+  enum class Kind {
+    Skipped, // blank, a comment, or no fit for the grammar
+    SectionHeader,
+    Assignment,
+  };
+
+  Kind kind = Kind::Skipped;
+  std::string_view name;  // the section to open, or the key to assign
+  std::string_view value; // the value to assign; empty for the other kinds
+};
+
 // "[name]" with anything after the "]" ignored. A header without a closing
-// bracket or with an empty name is no header and leaves the section as it is.
-void read_section_header(ConfigDocument &document, std::size_t &current, std::string_view line) {
+// bracket or with an empty name is no header and is skipped.
+ParsedLine parse_section_header(std::string_view line) noexcept {
   const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return;
+  if (close == std::string_view::npos) return {};
   const std::string_view name = trim(line.substr(1, close - 1));
-  if (name.empty()) return;
-  current = document.open_section(name);
+  if (name.empty()) return {};
+  return {ParsedLine::Kind::SectionHeader, name, {}};
 }
 
 // "key = value": the first "=" separates, so a value may hold more of them.
-void read_assignment(ConfigSection &section, std::string_view line) {
+// A line without "=" or with an empty key is skipped.
+ParsedLine parse_assignment(std::string_view line) noexcept {
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
+  if (equals == std::string_view::npos) return {};
   const std::string_view key = trim(line.substr(0, equals));
-  if (key.empty()) return;
-  section.assign(key, trim(line.substr(equals + 1)));
+  if (key.empty()) return {};
+  return {ParsedLine::Kind::Assignment, key, trim(line.substr(equals + 1))};
 }
 
-void read_line(ConfigDocument &document, std::size_t &current, std::string_view line) {
+// The whole grammar of a line. What a line says depends on its own bytes
+// alone, never on the lines before it. A leading "[" rules out an assignment.
+ParsedLine parse_line(std::string_view line) noexcept {
   line = trim(line);
-  if (line.empty() || line.front() == '#' || line.front() == ';') return;
-  if (line.front() == '[') return read_section_header(document, current, line);
-  read_assignment(document.section_at(current), line);
+  if (line.empty() || line.front() == '#' || line.front() == ';') return {};
+  if (line.front() == '[') return parse_section_header(line);
+  return parse_assignment(line);
 }
 
 } // namespace
@@ -79,11 +96,22 @@
 Result<ConfigDocument> parse_config_text(std::string_view text) {
   return catch_out_of_memory([&]() -> Result<ConfigDocument> {
     ConfigDocument document;
-    std::size_t current = 0; // "global"
+    // Position of the section that takes the assignments: "global" until the
+    // first header, then the section of the latest header.
+    std::size_t current = 0;
     // Every LF ends a line; what follows the last LF is a line too.
     for (;;) {
       const std::size_t end = text.find('\n');
-      read_line(document, current, text.substr(0, end));
+      const ParsedLine line = parse_line(text.substr(0, end));
+      switch (line.kind) {
+      case ParsedLine::Kind::Skipped: break;
+      case ParsedLine::Kind::SectionHeader:
+        current = document.open_section(line.name);
+        break;
+      case ParsedLine::Kind::Assignment:
+        document.section_at(current).assign(line.name, line.value);
+        break;
+      }
       if (end == std::string_view::npos) break;
       text.remove_prefix(end + 1);
     }
